A leg whose records switch between shards every few thousand records leaves a shard with a very long list of pieces. Each stretch of 4096 records or more stays in the input as its own segment, however many segments the leg already has for that shard, and the shard must switch to each one. The router should become more selective as a leg's pieces for a shard pile up, and copy middling stretches into the run instead. Very long stretches should still stay in place, and legs with few pieces should be routed as they are today. Copying longer stretches must not pass larger blocks to the writer.

The decision to leave records in the input or copy them is made in `placeStretch`. It compares `leg.stretch` with the constant `LEAST_LEFT_RECORDS`, which is 4096. A stretch at or above that number becomes a segment that points at its first record, and a shorter stretch that is not empty goes through `copy`. The comment on the constant gives the reason: each piece is a block that a shard switches to, so a piece has to be worth the switch.

The weakness is that the comparison looks at one stretch alone. It takes no account of how many segments the leg already holds for the shard. A leg that alternates between shards just above the limit therefore adds a new segment every time, and the list grows in proportion to the leg. All those segments end up in the partition's facts, and the shard has to visit each of them later.

Take a leg of 10,240,000 stored records that alternates between two shards every 5000 records. Each shard gets 1024 stretches, and since 5000 is above 4096, the present code records 1024 separate segments per shard. With the new rule the limit starts at 4096 and doubles after every 256 segments. The first 256 stretches are left in place, then the limit is 8192 and the other 768 are copied. Consecutive copies merge into one copied segment, so the shard ends with 257 segments, and 3,840,000 of its 5,120,000 records are copied.

Simply raising the constant would be the smaller change, but it would penalise the wrong inputs. A leg with three stretches of 5000 records is cheap to read in place, and copying it would only cost disk space and writing time. What matters is the accumulation, so I make the limit depend on `leg.segments.size()`. That number is already there, costs nothing to read, and never falls while a leg is routed, so the limit can only rise. The count includes copied segments as well as those left in place, because a shard switches to both kinds.

I count per leg and shard, not over all the legs of a shard. A total over the legs would make the treatment of a later leg depend on the earlier ones, and it would need either a walk over the legs or a counter kept beside them. The per-leg count also matches the way the segments are stored. The price is that a shard fed by very many legs can still collect many pieces in total, although each leg on its own is handled more sparingly.

The limit must not grow without end. Copying costs more the longer the stretch is, while switching to a piece costs about the same whatever its length, so beyond some length leaving the records in place is always right. I stop after four doublings, which gives 65,536 records and is reached at 1024 segments. A stretch of 65,536 records or more is therefore still left in the leg, however many segments there are. This keeps the main benefit for inputs that are nearly in key order.

The rise has a side effect on `copy`. Today the largest stretch it receives is 4095 records, and it hands all of them to `mWriter.add` in one call. `PartitionWriter::add` appends everything it gets to the shard's buffer before it checks whether to flush, so a stretch of 65,535 records would enlarge that buffer about sixteenfold, and the vector would probably keep the capacity afterwards. With one buffer per shard that could add up. I therefore pass the records on in blocks of at most 4096, so that no single call is larger than the limit used so far.

The blocks change nothing in what is written. They are handed over in order, from consecutive addresses, to the same shard, so the run holds the same bytes as it would after one call. A stretch of 5000 records goes over as 4096 and then 904, while a stretch of 3000 or a single decoded record still takes exactly one call. The segment list is updated once per stretch with the full `count`, after the loop, so the blocks do not show up as separate segments.

The timing of the copies needs no change. `route` already places the remaining stretch of every shard when the last record of a leg arrives, while the bytes are still mapped, and a longer stretch that is now copied follows the same path. Only the comment there needs care, since it speaks of short stretches, and a stretch of 5000 records may now be among those copied. The facts keep their form too: a segment is still a record count with or without a first position, so whatever reads them should need no change, because it already has to accept both kinds.

A test should pin down the boundary. With alternating stretches of 4096 records, the 256th of a shard is still left in place and the 257th is copied, while a stretch of 8192 at that point is left. It should also check that a copied stretch of more than 4096 records arrives in the run complete and in order, and counts as one segment. Tests with only a few segments per leg should see the same segments as now, because below 256 segments the limit is still 4096.

@@ -4,15 +4,38 @@
  * in the input, or copied through the PartitionWriter into the shard's run. startInput must come
  * before the records of each side, because route and add index by mSide. describe reads the
  * segment lists once every record has been routed.
+ *
+ * How long a stretch must be to stay in the input depends on the segments that its leg already has
+ * for the shard: the more there are, the longer it must be, so that a leg that keeps switching
+ * between shards does not leave each of them with an endless list of pieces.
  */
 #include "Command/RunRouter.h"
+
+#include <algorithm>
 
 namespace Orvid::Compare {
 namespace {
 
-/// Records of a stretch at least, for it to be left in its leg: each piece is a block that a shard
-/// switches to.
+/// Records of a stretch at least, for it to be left in its leg while the leg has few segments for the
+/// shard: each piece is a block that a shard switches to.
 constexpr std::uint64_t LEAST_LEFT_RECORDS = 4096;
+
+/// Segments of a leg for one shard after which the least stretch left in place doubles, each time.
+constexpr std::size_t SEGMENTS_PER_DOUBLING = 256;
+
+/// Doublings at most: a stretch of 65,536 records is worth a switch however many segments there are,
+/// as copying it would cost more.
+constexpr std::size_t MOST_DOUBLINGS = 4;
+
+/// Records handed to the writer at once at most: it buffers all that it is given before it flushes.
+constexpr std::uint64_t MOST_RECORDS_PER_COPY = LEAST_LEFT_RECORDS;
+
+/// Records of a stretch at least, for it to be left in a leg that has `segments` segments for the
+/// shard already.
+std::uint64_t leastLeftRecords(std::size_t segments) {
+    const std::size_t doublings = std::min(segments / SEGMENTS_PER_DOUBLING, MOST_DOUBLINGS);
+    return LEAST_LEFT_RECORDS << doublings;
+}
 
 } // namespace
 
@@ -33,7 +56,8 @@
 void RunRouter::route(const Engine::RoutedRecord& record) {
     add(record);
     if (record.lastOfLeg) {
-        // Still mapped: short stretches of the leg can be copied now, so that shards read few pieces.
+        // Still mapped: stretches of the leg that are too short to be left in place can be copied now,
+        // so that shards read few pieces.
         for (std::size_t shard = 0; shard < mLegs[mSide].size(); ++shard) {
             placeStretch(mLegs[mSide][shard][record.leg], shard, record.length);
         }
@@ -61,7 +85,9 @@
 }
 
 void RunRouter::placeStretch(LegRecords& leg, std::size_t shard, std::size_t length) {
-    if (leg.stretch >= LEAST_LEFT_RECORDS) {
+    // Copied segments count too, since a shard switches to them as well. Once the limit has risen,
+    // stretches below it merge into one copied segment, so the list stops growing with them.
+    if (leg.stretch >= leastLeftRecords(leg.segments.size())) {
         leg.segments.push_back({leg.stretch, leg.first});
     } else if (leg.stretch != 0) {
         copy(leg, shard, leg.bytes, leg.stretch, length);
@@ -71,7 +97,15 @@
 
 void RunRouter::copy(LegRecords& leg, std::size_t shard, const std::uint8_t* bytes, std::uint64_t count,
                      std::size_t length) {
-    mWriter.add(shard, bytes, static_cast<std::size_t>(count) * length);
+    // In blocks, so that a long stretch does not swell the shard's buffer.
+    std::uint64_t left = count;
+    while (left != 0) {
+        const std::uint64_t block = std::min(left, MOST_RECORDS_PER_COPY);
+        const std::size_t blockBytes = static_cast<std::size_t>(block) * length;
+        mWriter.add(shard, bytes, blockBytes);
+        bytes += blockBytes;
+        left -= block;
+    }
     // Consecutive copies merge into one copied segment, whose firstInLeg is empty. A segment that
     // is left in place ends the merge.
     if (!leg.segments.empty() && !leg.segments.back().firstInLeg) {
